`HttpTestServer::handle` is hard to follow. It reads the request, looks up the answer and arms the timer for a delayed answer, all in one function body. The looked-up answer is also tracked through a default `Response` plus a separate flag that must agree with it. In `stream`, the code that appends a chunk to the response body is written out twice. Please simplify this so that each concern can be read separately and the chunk append exists once. The tests rely on this server, so what it records, sends and delays must stay as it is today, and the header must not change.

`handle` does several unrelated jobs at one level of detail. It begins by filling a `Request` from the libsoup message: method, path, headers with lower-cased names, and the body if there is one. It then records the request, looks up the answer under the lock, and near the end builds a GLib timeout source by hand when the answer has to be held back. Someone who only wants to know which answer a path gets has to read past header iteration and source reference counting.

The lookup has a smaller awkwardness. `response` starts as a default `Response`, whose status is 200, and `known` starts as false. Both are assigned together when the path is found. Until `known` is checked, `response` looks like a valid answer even though nobody configured it. The code is correct today because the 404 branch returns first, but the two variables describe one fact and have to be kept in step by hand.

The real duplication is in `stream`. The first chunk is appended to the response body before the signal is connected, and the "wrote-chunk" callback appends the same chunk again with the same `SOUP_MEMORY_COPY` mode. The two calls differ only in how they reach the body and the string. If one of them were changed alone, the first chunk would be sent differently from all the later ones.

I want three small free functions in an unnamed namespace at the top of the file: `readRequest`, `appendChunk` and `pauseFor`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs access to private state. `Request` is a public nested type, so a free function can return it. The only thing `pauseFor` needs from the server is the main context, which `handle` can pass in as `server_.context()`.

For the lookup, a `std::optional<Response>` replaces the default object and the flag. I keep the name `known`, so the existing `if (!known)` check reads the same and still guards the 404. After that check, `response` becomes a const reference to the contained value, and the code below it that uses `response` needs no change. Dereferencing is safe there because the empty case has already returned.

One detail must survive: the answer is copied out of `answers_` while the mutex is held. A reference or pointer into the map would avoid the copy, but a test can call `answer` for the same path from its own thread while the server thread is still using the old one. Assigning `found->second` to the optional makes a copy inside the locked block, just as the assignment to `response` does now. The later reference points at that local copy, not at the map entry.

Take a path with no configured answer. Under the present lines `known` stays false, `response` holds an unused status of 200, the request is recorded, and the message gets `SOUP_STATUS_NOT_FOUND`. Under the new lines the optional stays empty, the request is recorded in the same place, and the status is the same. The only difference is that no misleading default answer exists in between.

For a held answer, take the delay of 300 ms that the HTTP client test uses for its slow path. Today the message is paused, a timeout source of 300 is created, and its callback unpauses the message and removes the source. `pauseFor` performs those steps in the same order with the same value. The reference taken with `g_object_ref` and released through `g_object_unref` moves along with the callback, so the message still outlives a pending timer. The source also still has to be attached to the server's own context, because the default context would probably belong to the test's thread. That is why the context is an explicit parameter.

I leave the choice between `neverAnswer` and `delay` in `handle`. Both branches pause the message, and I could fold the two pauses into one, but the conditions would then need to be negated and `neverAnswer` checked twice. As it stands, the branch order shows directly that `neverAnswer` wins over a delay, and that a delay of zero or less pauses nothing. With the timer code moved away, each branch is a single call.

For the endless stream, take a chunk of 4096 spaces, as the client test sends. Today the first 4096 bytes are appended up front; when they have been written, the callback adds 4096 to `streamed_` and appends the next 4096. With `appendChunk` the sizes and the order are identical. Turning off accumulation must still come before the first append, and the counter must still be raised before the next chunk is queued, so I keep both statements where they are. `appendChunk` fetches the response body from the message itself, so the local `body` in `stream` is no longer needed.

`readRequest` keeps the existing treatment of unusual requests. A header sent as `Content-Type` is stored under `content-type`, and if a name comes up twice in the iteration, the later value replaces the earlier one. A missing or zero-length body leaves `request.body` empty. I call the function before the lock is taken, as the reading happens today, so that `waitForRequests` and `requests` are not held up by header parsing. The only new include is `<optional>`.

Since no behaviour is meant to change, no new test is strictly needed, and the tests that use this server exercise most of it. What they should pin down is that a path without an answer gives 404 and is still recorded, that header names arrive in lower case, that a delayed answer arrives only after its delay, and that `streamedBytes` grows while an endless answer is read. I still have to check that each of these is asserted directly somewhere, rather than only relied upon.

@@ -1,13 +1,13 @@
 #include "http/http_test_server.h"
+
+#include <optional>
 
 namespace lumory::testing {
 
-HttpTestServer::HttpTestServer(std::string address)
-    : server_([this](SoupServerMessage* message, const char* path) { handle(message, path); },
-              std::move(address)) {}
+namespace {
 
-void HttpTestServer::handle(SoupServerMessage* message, const char* path) {
-    Request request;
+HttpTestServer::Request readRequest(SoupServerMessage* message, const char* path) {
+    HttpTestServer::Request request;
     request.method = soup_server_message_get_method(message);
     request.path = path;
     SoupMessageHeadersIter iter;
@@ -20,23 +20,51 @@
     }
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     if (body != nullptr && body->length > 0) request.body.assign(body->data, body->length);
+    return request;
+}
 
-    Response response;
-    bool known = false;
+void appendChunk(SoupServerMessage* message, const std::string& chunk) {
+    soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                             chunk.data(), chunk.size());
+}
+
+// Holds the answer back for `delay`; `context` must be the server's own.
+void pauseFor(SoupServerMessage* message, std::chrono::milliseconds delay, GMainContext* context) {
+    soup_server_message_pause(message);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer message) {
+            soup_server_message_unpause(static_cast<SoupServerMessage*>(message));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(message), g_object_unref);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+}
+
+}  // namespace
+
+HttpTestServer::HttpTestServer(std::string address)
+    : server_([this](SoupServerMessage* message, const char* path) { handle(message, path); },
+              std::move(address)) {}
+
+void HttpTestServer::handle(SoupServerMessage* message, const char* path) {
+    Request request = readRequest(message, path);
+
+    std::optional<Response> known;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         auto found = answers_.find(path);
-        if (found != answers_.end()) {
-            response = found->second;
-            known = true;
-        }
+        if (found != answers_.end()) known = found->second;
     }
     arrived_.notify_all();
     if (!known) {
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
+    const Response& response = *known;
     soup_server_message_set_status(message, response.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : response.headers) {
@@ -59,17 +87,7 @@
     if (response.neverAnswer) {
         soup_server_message_pause(message);
     } else if (response.delay.count() > 0) {
-        soup_server_message_pause(message);
-        GSource* timer = g_timeout_source_new(static_cast<guint>(response.delay.count()));
-        g_source_set_callback(
-            timer,
-            [](gpointer message) {
-                soup_server_message_unpause(static_cast<SoupServerMessage*>(message));
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(message), g_object_unref);
-        g_source_attach(timer, server_.context());
-        g_source_unref(timer);
+        pauseFor(message, response.delay, server_.context());
     }
 }
 
@@ -79,16 +97,14 @@
         HttpTestServer* server;
         std::string chunk;
     };
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    soup_message_body_set_accumulate(body, FALSE);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    appendChunk(message, chunk);
     g_signal_connect_data(
         message, "wrote-chunk",
         G_CALLBACK(+[](SoupServerMessage* message, gpointer data) {
             auto* stream = static_cast<Stream*>(data);
             stream->server->streamed_ += stream->chunk.size();
-            soup_message_body_append(soup_server_message_get_response_body(message),
-                                     SOUP_MEMORY_COPY, stream->chunk.data(), stream->chunk.size());
+            appendChunk(message, stream->chunk);
         }),
         new Stream{this, chunk},
         [](gpointer data, GClosure*) { delete static_cast<Stream*>(data); },
